Drawing a QR code picture gives cairo a rectangle for each dark module, collects them in one path and then has the whole path filled. A dense code therefore pays for general path filling, although its modules are plain squares of whole pixels. Please make the code drawing cheaper for dense codes, with the same pixels as today, including for a scan window that hangs over the edge of a camera frame. Also, when cairo cannot create a surface of the requested size, the caller should get no image instead of a picture built on a failed surface.

Today `paintCode` takes a `cairo_t*`, fills a white square of `sidePixels`, and then calls `cairo_rectangle` for every module whose low bit is set. A single `cairo_fill` after both loops paints the accumulated path. The path therefore grows with the number of dark modules, and cairo has to store and process it as general geometry before a black pixel is written.

That generality buys nothing here. `modulePixels` is an integer, the offset goes through `std::floor`, and `frameWithCode` rounds the window origin with `std::round`. Every rectangle edge therefore falls on a pixel boundary, so there is no partial coverage and no antialiasing to compute. The result is opaque white and opaque black. The largest QR version has 177 modules a side, which is 31329 modules, and a large share of them are dark. I have no timing for this; the argument rests on the work the code asks for.

I want to write the modules straight into the surface's ARGB32 pixels. A small `Canvas` struct holds the data pointer, stride, width and height, and its `fillSquare` writes one colour over a square. Both the white background square and the dark modules are squares, so one function covers the whole code. The two colours are fixed 32-bit values, `0xffffffff` and `0xff000000`. Both have full alpha, so premultiplication does not alter them.

An alternative is to keep cairo and join neighbouring dark modules of a row into one wider rectangle. That shortens the path but still fills a path, and QR data is deliberately broken up, so the runs tend to be short. Drawing the code at one pixel per module and scaling it up with a nearest filter would also work, but it needs a second surface and depends on the filter setting for sharp edges. Direct writes are simpler to reason about than either.

The grey desk is a different matter. Its components are 0.35, 0.37 and 0.4, and turning them into bytes involves rounding. If I converted them myself, I could differ from cairo by one level, so `cairo_paint` stays for the background. The cairo context is then needed only when a background is given, and it can live inside that `if`. The transparent case creates no context at all.

Mixing cairo drawing with direct writes needs the usual handshake. `cairo_surface_flush` has to come before I take the data pointer, so that the background is really in memory, and `cairo_surface_mark_dirty` has to follow the writes, so that cairo does not rely on stale knowledge of the surface. The present flush sits after all the drawing, which is right for pure cairo drawing but too late for this order.

Clipping is something cairo does silently today and direct writes do not. A scan window can start at a negative coordinate or run past the right or bottom edge, and then `fillSquare` must write only the overlap. It clamps the left and top to 0 and the right and bottom to the surface size, and it returns early when no columns remain. An empty row range simply never enters the loop. The row offset is computed as `std::ptrdiff_t`, because a row number times a stride can exceed `int` on a very large surface.

The surface itself can fail. `cairo_image_surface_create` never returns null; it returns a surface in an error state, for example when a side exceeds cairo's limit of 32767 pixels. With a width of 20000 points at scale 2, `side` is 40000. The present lines create the failed surface, every drawing call on it does nothing, and `paintCode` still returns true because the modules are large enough. The failed surface then goes to `adoptSurface`, probably giving the caller a picture without usable pixels. With direct writes the data pointer would be null, so I check `cairo_surface_status` right after creation and return `nullptr`, as for the other failures.

The coordinates become `int` throughout. In `frameWithCode`, `std::round` gives way to `std::lround` with a cast, which rounds halves away from zero in the same way. In `paintCode` the check for modules under one pixel comes first, so the leftover `sidePixels - modulePixels * modules` is never negative there, and integer division by 2 equals the old `std::floor` of the half.

Two examples confirm the geometry. The text "7" at 116 points and scale 1 fits a code 21 modules wide, so `modules` is 29 and `modulePixels` is 4. The leftover is 0 and the offset is 16, both before and after. For "2001" in a window of 200 points at scale 2, `sidePixels` is 400, `modulePixels` is 13 and the leftover is 23. The old offset is floor(11.5) plus 52, which is 63, and the new one is 11 plus 52, also 63. With the window origin at (60, 145), the first module square starts at pixel (183, 353) either way.

A test should pin exact pixel values at module corners and in the quiet zone, both for a transparent picture and for a frame with the grey desk. A frame whose window origin is negative, and one whose window passes the right and bottom edges, should show the cut code and untouched grey elsewhere. A width of 20000 at scale 2 should give no image. The text "123" at width 10 should keep giving none, since 10 / 29 is 0 and `paintCode` still returns false.

@@ -2,8 +2,11 @@
 
 #include "platform/media/QrencodeLibrary.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,32 @@
     void operator()(QRcode* code) const { library->free(code); }
 };
 using QRcodePtr = std::unique_ptr<QRcode, QRcodeFree>;
+
+// Opaque ARGB32 pixels.
+constexpr std::uint32_t kWhitePixel = 0xffffffff;
+constexpr std::uint32_t kBlackPixel = 0xff000000;
+
+// The pixels of an ARGB32 surface, for filling squares of whole pixels.
+struct Canvas {
+    unsigned char* data;
+    int stride; // bytes from one row to the next
+    int width;
+    int height;
+
+    // Leaves out the part of the square that lies outside the surface.
+    void fillSquare(int x, int y, int side, std::uint32_t pixel) const {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + side, width);
+        const int bottom = std::min(y + side, height);
+        if (left >= right) {
+            return;
+        }
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+            std::fill(pixels + left, pixels + right, pixel);
+        }
+    }
+};
 
 // None without libqrencode, as for a text no version holds.
 QRcodePtr encode(std::string_view text) {
@@ -31,51 +60,55 @@
 
 // Paints the code's modules and quiet zone into a square of sidePixels at (x, y); false when a module
 // would be under one pixel.
-bool paintCode(cairo_t* cairo, const QRcode& code, double x, double y, int sidePixels) {
+bool paintCode(const Canvas& canvas, const QRcode& code, int x, int y, int sidePixels) {
     const int modules = code.width + 2 * QRCodeImage::kQuietZoneModules;
     const int modulePixels = sidePixels / modules;
     if (modulePixels < 1) {
         return false;
     }
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_rectangle(cairo, x, y, sidePixels, sidePixels);
-    cairo_fill(cairo);
-    const double offset = std::floor((sidePixels - modulePixels * modules) / 2.0) +
-                          QRCodeImage::kQuietZoneModules * modulePixels;
-    cairo_set_source_rgb(cairo, 0, 0, 0);
+    canvas.fillSquare(x, y, sidePixels, kWhitePixel);
+    const int offset = (sidePixels - modulePixels * modules) / 2 +
+                       QRCodeImage::kQuietZoneModules * modulePixels;
     for (int row = 0; row < code.width; ++row) {
         for (int column = 0; column < code.width; ++column) {
             if (code.data[row * code.width + column] & 1) {
-                cairo_rectangle(cairo, x + offset + column * modulePixels, y + offset + row * modulePixels,
-                                modulePixels, modulePixels);
+                canvas.fillSquare(x + offset + column * modulePixels, y + offset + row * modulePixels,
+                                  modulePixels, kBlackPixel);
             }
         }
     }
-    cairo_fill(cairo);
     return true;
 }
 
 // A picture of width x height pixels: the background (none: transparent) and the code in a square of
-// sidePixels at (x, y). No picture when the text cannot be encoded or a module would be under a pixel.
+// sidePixels at (x, y). No picture when the text cannot be encoded, a module would be under a pixel or
+// cairo cannot make a surface of that size.
 gfx::ImagePtr pictureWithCode(std::string_view text, int width, int height, std::optional<gfx::Color> background,
-                              double x, double y, int sidePixels, double scale) {
+                              int x, int y, int sidePixels, double scale) {
     const QRcodePtr code = encode(text);
     if (!code || width <= 0 || height <= 0) {
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
-    if (background) {
-        cairo_set_source_rgba(cairo, background->red, background->green, background->blue, background->alpha);
-        cairo_paint(cairo);
-    }
-    const bool painted = paintCode(cairo, *code, x, y, sidePixels);
-    cairo_destroy(cairo);
-    if (!painted) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    if (background) {
+        cairo_t* cairo = cairo_create(surface);
+        cairo_set_source_rgba(cairo, background->red, background->green, background->blue, background->alpha);
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+    }
+    // The code is written straight into the pixels, over whatever cairo has drawn.
     cairo_surface_flush(surface);
+    const Canvas canvas{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
+                        height};
+    if (!paintCode(canvas, *code, x, y, sidePixels)) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_mark_dirty(surface);
     return gfx::Image::adoptSurface(surface, scale);
 }
 
@@ -91,9 +124,10 @@
     // A dim grey desk around the code.
     return pictureWithCode(text, static_cast<int>(std::lround(sizePoints.width * scale)),
                            static_cast<int>(std::lround(sizePoints.height * scale)),
-                           gfx::Color{0.35, 0.37, 0.4, 1}, std::round(windowOrigin.x * scale),
-                           std::round(windowOrigin.y * scale), static_cast<int>(std::lround(windowSide * scale)),
-                           scale);
+                           gfx::Color{0.35, 0.37, 0.4, 1},
+                           static_cast<int>(std::lround(windowOrigin.x * scale)),
+                           static_cast<int>(std::lround(windowOrigin.y * scale)),
+                           static_cast<int>(std::lround(windowSide * scale)), scale);
 }
 
 } // namespace media
